The output tests in the platform file tests say they run the four writers that outputs go through, but they run three: WriteWholeFile is never exercised there. A failure also identifies its writer only by a bare number. I want the shared link, refusal and mode tests to cover all four writers and name the one that fails. Each writer should also be checked for replacing a file completely without disturbing a reader that has it open, for leaving nothing behind when an output cannot land, and for keeping a replaced executable's mode.

The comment above WriteEachWay promises "the four writers every output goes through", but the switch below it has three branches. Way 0 calls ReplaceFileAtomically, way 1 goes through FileStream::CreateTemporaryFor and Commit, and the default branch uses StagedFiles. The fourth is WriteWholeFile, which the platform header declares as ReplaceFileAtomically with kDataFileMode, with the same refusals and modes as every other output. These shared tests do not hold it to that promise.

The cause is that the set of writers exists in two forms that nothing ties together. One is the switch, and the other is the literal 3 in the loops `for (int way = 0; way < 3; ++way)`. The comment is a third count, and it disagrees with both.

The `default` label makes this worse. If I only raised a loop bound to 4, way 3 would fall into `default` and run StagedFiles a second time. The test would pass and look as if it covered a fourth writer. Adding a `case` without touching the loops would be just as quiet, because nobody would pass the new number.

The numbers also make failures hard to read. In the refusal test, SCOPED_TRACE builds its text from the case name and `std::to_string(way)`, so a failure on the FIFO in the FileStream branch is traced as "fifo 1". To learn what 1 means, one has to go back to the switch.

I therefore replace the switch with a table, `kWriters`, whose entries hold a name and a function taking the path and the text. The tests iterate over the table, so there is no separate bound to keep in step, and a writer added to the table later runs in every one of these loops. The same FIFO failure is then traced as "fifo FileStream".

I considered a value-parameterized GoogleTest suite, which would report each writer as its own test. It would change the names of existing tests, and something outside this code may select them by name, which would have to be checked first. A plain table gives the coverage and the readable trace while the test names stay as they are. The entries are captureless lambdas, which convert to the function pointer in the struct, so std::function is not needed.

The bodies of the three existing writers carry over, with one sharpening. FileStream::Write returns the number of bytes moved, and the present branch ignores it. The new entry expects it to equal `text.size()`. The stream's header says that a short write is retried until everything is written or the call fails, so this expectation rests on a stated contract.

With all writers in one table, it is cheap to hold them to more of the contract. The first addition is complete replacement. The test starts from a file holding "old contents" and writes "new", then a longer text, then an empty one, comparing the contents and the folder listing after each write. A writer that overwrote in place without truncating would leave "new contents" after the first step, because "old" and "new" have the same length. The expected result is exactly "new". The empty text matters too, since a zero-length write still has to produce an empty file.

The same test opens an ifstream on the old file before the first write and reads it only after the last. A writer that truncated and refilled the file would give that reader something other than "old contents". Writers that rename or swap a new file into place leave the old file's bytes alone, so the open descriptor still reads all of them. This pins the atomic replacement by its visible effect, with no need to interrupt a write halfway. The ifstream and the iterator that drains it need the `<fstream>` and `<iterator>` headers.

The second addition covers outputs that cannot land, and it uses three obstacles: a folder with a file inside it in the output's place, a symbolic link named "loop" that points at itself, and a target in a folder that does not exist. The folder must raise EOutputRefused with "it is a folder" in the message. The other two must raise ESystemError, which the header promises for looping links and which both a temporary file and a work folder should meet when their parent is missing.

After all three attempts the listing must equal the one taken before, the file inside the folder must still read "kept", and the loop must still be a link. The listing check is what would catch a leftover temporary or work folder. It matters most for StagedFiles, where the work folder already exists by the time Commit refuses the folder or the loop.

The third addition goes into the mode test. Today it checks that a new file under umask 002 gets 0664 and that a replaced file with mode 0600 keeps it. Neither shows what happens to execute bits when plain data replaces an executable. I add a file with mode 0750, replace it through each writer, and expect 0750 afterwards, since a replaced file keeps its own permission bits. A writer that always applied the data-file mode would produce 0664 there and lose the execute bits.

The test for links planted in shared folders needs only the loop, the trace and the writer call changed. It goes through two planted paths with three writers, which makes six attempts, and with the table it makes eight. Its expectations hold for WriteWholeFile as well, because that function promises the same refusals as the other outputs. The symbolic link test likewise keeps its three writes and its checks.

I deliberately leave out one rule, the refusal to replace a file that the run has already read. Reading a file through ReadWholeFile records it for the run, and that record probably outlives a single test, so a later test could be refused for a reason that has nothing to do with it. That rule needs its own isolation. The checks added here work only on files in a fresh TempDir for each writer, so one writer's leftovers cannot hide or cause another's failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "platform/FileStream.h"
 #include "platform/SystemError.h"
@@ -211,22 +213,75 @@
 using gd::platform::EOutputRefused;
 using gd::platform::ReplaceFileAtomically;
 
-// The four writers every output goes through, on one file name.
-void WriteEachWay(int way, const fs::path& path, const std::string& text) {
-  switch (way) {
-    case 0: ReplaceFileAtomically(path, text.data(), text.size()); break;
-    case 1: {
-      auto file = gd::platform::FileStream::CreateTemporaryFor(path);
-      file.Write(text.data(), text.size());
-      file.Commit();
-      break;
-    }
-    default: {
-      gd::platform::StagedFiles staged(path.parent_path());
-      gd::test::WriteText(staged.WorkFolder() / path.filename(), text);
-      staged.Commit({path.filename().string()});
-      break;
-    }
+// One way to write an output, with the name a failure is traced by.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& path, const std::string& text);
+};
+
+// The four writers every output goes through, each on one file name.
+const Writer kWriters[] = {
+    {"ReplaceFileAtomically",
+     [](const fs::path& path, const std::string& text) { ReplaceFileAtomically(path, text.data(), text.size()); }},
+    {"WriteWholeFile",
+     [](const fs::path& path, const std::string& text) {
+       gd::platform::WriteWholeFile(path, text.data(), text.size());
+     }},
+    {"FileStream",
+     [](const fs::path& path, const std::string& text) {
+       auto file = gd::platform::FileStream::CreateTemporaryFor(path);
+       EXPECT_EQ(file.Write(text.data(), text.size()), text.size());
+       file.Commit();
+     }},
+    {"StagedFiles",
+     [](const fs::path& path, const std::string& text) {
+       gd::platform::StagedFiles staged(path.parent_path());
+       gd::test::WriteText(staged.WorkFolder() / path.filename(), text);
+       staged.Commit({path.filename().string()});
+     }},
+};
+
+// An output holds exactly what was written last, whatever length it
+// replaces, and nothing else stays in the folder. The old file's bytes are
+// left alone: a reader that opened it before still reads all of them.
+TEST(PlatformFiles, OutputsReplaceTheWholeFile) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    gd::test::WriteText(dir / "out", "old contents");
+    std::ifstream reader(dir / "out", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    for (const char* text : {"new", "longer than the old contents", ""}) {
+      writer.write(dir / "out", text);
+      EXPECT_EQ(gd::test::ReadText(dir / "out"), text);
+      EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out"});
+    }
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+  }
+}
+
+// An output that cannot land fails in every writer and leaves the folder as
+// it was: a folder in the file's place, a link that leads back to itself, a
+// target folder that does not exist.
+TEST(PlatformFiles, OutputsThatCannotLandLeaveNothingBehind) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    gd::test::WriteText(dir / "folder" / "inside", "kept");
+    fs::create_symlink("loop", dir / "loop");
+    const auto before = Listing(dir.Path());
+    try {
+      writer.write(dir / "folder", "new");
+      ADD_FAILURE() << "replaced a folder";
+    } catch (const EOutputRefused& e) {
+      EXPECT_NE(std::string(e.what()).find("it is a folder"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(writer.write(dir / "loop", "new"), gd::platform::ESystemError);
+    EXPECT_THROW(writer.write(dir / "missing" / "out", "new"), gd::platform::ESystemError);
+    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(gd::test::ReadText(dir / "folder" / "inside"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir / "loop"));
   }
 }
 
@@ -234,8 +289,8 @@
 // points at gets the bytes (its temporary beside it), the link stays a link.
 // A link whose file does not exist yet makes that file.
 TEST(PlatformFiles, OutputsWriteThroughSymbolicLinks) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     TempDir dir;
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "work");
@@ -243,9 +298,9 @@
     fs::create_symlink("../real/glimmer.vlq", dir / "work" / "glimmer.vlq");
     fs::create_symlink("glimmer.vlq", dir / "work" / "again.vlq");  // a link to a link
     fs::create_symlink("../real/new.vlq", dir / "work" / "new.vlq");  // dangling
-    WriteEachWay(way, dir / "work" / "glimmer.vlq", "edited");
-    WriteEachWay(way, dir / "work" / "again.vlq", "edited twice");
-    WriteEachWay(way, dir / "work" / "new.vlq", "made");
+    writer.write(dir / "work" / "glimmer.vlq", "edited");
+    writer.write(dir / "work" / "again.vlq", "edited twice");
+    writer.write(dir / "work" / "new.vlq", "made");
     EXPECT_TRUE(fs::is_symlink(dir / "work" / "glimmer.vlq"));
     EXPECT_TRUE(fs::is_symlink(dir / "work" / "again.vlq"));
     EXPECT_TRUE(fs::is_symlink(dir / "work" / "new.vlq"));
@@ -280,10 +335,10 @@
   };
   for (const Case& c : {Case{"fifo", "it is a FIFO"}, Case{"socket", "it is a socket"},
                         Case{"readonly", "it is read-only"}, Case{"fifolink", "(a link to"}}) {
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(way));
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(c.name) + " " + writer.name);
       try {
-        WriteEachWay(way, dir / c.name, "new");
+        writer.write(dir / c.name, "new");
         ADD_FAILURE() << "written";
       } catch (const EOutputRefused& e) {
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -324,10 +379,10 @@
   link("shared", "mine.png", "../victim/mine.png", 0);
   link("private", "out.png", "../victim/private.png", kOther);
   for (const char* planted : {"shared/out.png", "shared/folder/secret.txt"}) {
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(std::string(planted) + " " + std::to_string(way));
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(planted) + " " + writer.name);
       try {
-        WriteEachWay(way, dir / planted, "overwritten");
+        writer.write(dir / planted, "overwritten");
         ADD_FAILURE() << "written";
       } catch (const EOutputRefused& e) {
         EXPECT_NE(std::string(e.what()).find("is a symbolic link of another user (uid 65534) in the shared folder"),
@@ -354,14 +409,18 @@
 // reduced by the umask, a replaced one keeps its own mode.
 TEST(PlatformFiles, OutputsTakeTheUmaskOrKeepTheirMode) {
   const mode_t old = ::umask(002);
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     TempDir dir;
-    WriteEachWay(way, dir / "new", "x");
+    writer.write(dir / "new", "x");
     EXPECT_EQ(Mode(dir / "new"), 0664u);
+    gd::test::WriteText(dir / "script", "old");
+    ::chmod((dir / "script").c_str(), 0750);
+    writer.write(dir / "script", "new");
+    EXPECT_EQ(Mode(dir / "script"), 0750u);  // replaced by plain data, still executable
     gd::test::WriteText(dir / "private", "old");
     ::chmod((dir / "private").c_str(), 0600);
-    WriteEachWay(way, dir / "private", "new");
+    writer.write(dir / "private", "new");
     EXPECT_EQ(Mode(dir / "private"), 0600u);
     EXPECT_EQ(gd::test::ReadText(dir / "private"), "new");
   }
